AddComboBoxSeparator passes every request on to the combo box's manager, whatever the list holds at that moment. If the groups around a separator come from settings or other data and one is empty, the list can open with a separator or show two in a row. A separator should be added only after a real entry, so that callers can ask for one before each group without tracking what was added.

Today AddComboBoxSeparator looks up the manager and, if it finds one, calls AddSeparator straight away. The only condition is that the id names a combo box; the state of the list plays no part. That is fine for a fixed list, but not for one built in groups. The email settings dialog, for example, mixes a separator with rows it adds through AddComboBoxItem. A group can contribute nothing, either because it has no rows or because its texts are already listed: the manager keeps entry texts unique, and AddItem with an existing text just answers its position. The next separator request then lands at the top of an empty list or directly after another separator.

I could leave this to callers, but the window's own operations give them little to work with. GetComboBoxItemCount counts entries without separators, so a caller can detect an empty list but not a list that already ends in a separator. Each caller would have to keep its own record of what its last group added. The window operation already holds the manager, and the manager can say what the last entry is, so the decision fits here. Changing AddSeparator in the manager would also affect code that works with positions directly, and I don't want to alter that.

The check has to use positions, not item indexes, because item indexes skip separators and would never reveal one at the end. NumberOfItems counts every entry, and ItemAt answers null for a position out of range. With an empty list the last position is -1, so the null answer covers that case without a separate branch. For a list with entries, I compare the last entry's text with kLComboBoxSeparator, which is how the manager itself recognises a separator.

Take an empty list. One call now reaches AddSeparator, and the separator probably becomes the first row; with the check, SeparatorWouldDivide answers false and the list stays empty. With the entry "a" followed by a separator, a second call currently reaches AddSeparator again and probably leaves two lines in a row; with the check, the list still ends in the single separator. With just "a" in the list, the call appends a separator both before and after the change. A separator at the very end with nothing after it remains possible, because at the time of the request nobody knows whether more entries will follow.

Selection and item indexes don't shift, since separators are not counted in them, so a caller that stores or compares an index gets the same numbers. An id without a combo box still does nothing. A test should fill a box through the window and check NumberOfItems on its manager: 0 after a separator request on an empty list, 2 after one entry and two requests, and 4 once a second entry and another separator follow. GetComboBoxItemCount should answer 2 at that last point.

@@ -18,6 +18,15 @@
 LCocoaComboBoxManager* Manager(LWindow* window, std::int32_t id) {
     auto* box = LFindControl<LCocoaComboBoxImpl>(window, id);
     return box ? box->Manager() : nullptr;
+}
+
+// Whether a separator added now would have a real entry before it: false for an empty list and for
+// one that ends in a separator already. This goes by positions, which count the separators; item
+// indexes skip them and would never show one at the end.
+bool SeparatorWouldDivide(const LCocoaComboBoxManager& manager) {
+    // The last position of an empty list is -1, which has no entry.
+    const LCocoaComboBoxItemModel* last = manager.ItemAt(manager.NumberOfItems() - 1);
+    return last && last->text != kLComboBoxSeparator;
 }
 
 }  // namespace
@@ -41,7 +50,12 @@
 }
 
 void LWindow::AddComboBoxSeparator(std::int32_t id) {
-    if (LCocoaComboBoxManager* manager = Manager(this, id)) manager->AddSeparator();
+    LCocoaComboBoxManager* manager = Manager(this, id);
+    if (!manager) return;
+    // A caller may ask for a separator before each group of entries, even when the group before it
+    // added nothing: the list neither starts with a separator nor gets two in a row from here.
+    if (!SeparatorWouldDivide(*manager)) return;
+    manager->AddSeparator();
 }
 
 std::int32_t LWindow::GetComboBoxItemCount(std::int32_t id) {
